Every sample sent to the AO FIFO costs a virtual 16-bit bus write and a status check, even when the register bus is memory-mapped and such a write cannot fail. Register maps already store directly into the mapped window in that case, but the sample path, which repeats the same store most often, does not.

Please let sample writes take the direct route when the bus offers a mapped window. Callers must see the same sample values in the same order, the same byte count and the closing read-back. Any other bus must still stop at the first failed store.

In `writeSamples`, the loop calls `bus->write16` once per sample, passes the caller's status, checks `failed(status)` and adds 2 to `written`. That is the right shape for a bus whose writes can fail. `write16` is a virtual operation of `iRegisterBus`, though, so the loop pays for an indirect call and a status check on each 16-bit value.

For the memory-mapped bus, neither cost buys anything. The bus header says that its reads and writes neither look at nor set the status, so an access never fails there. The same header offers `directWindow()`, which is the start of the mapped window on that bus and null on any other. It describes direct loads and stores there as having the same effect as the virtual operations without the call. Register maps already use this, and the sample loop is a natural second user because it stores to one fixed address again and again.

I therefore split the loop into two small helpers in the anonymous namespace. `writeToWindow` takes the address of the port and stores every sample. `writeThroughBus` is the present loop, with its check after each `write16` and its early `break`. `writeSamples` picks one of them from the result of `directWindow()`. Both return the bytes written, so the code after the choice does not need to know which route ran.

The address needs some care. `port` is `_ao->base() + kDataPort`, which is an offset in the bus's window and not in the AO map's own window. `directWindow()` is the start of that same bus window, so `window + port` is the location that `write16(port, ...)` reaches. With a base of 0x2000, for example, and the data port at 0x58, both routes address byte 0x2058 of the window.

The fence is the main design decision. `nRegisterAccess` has a plain `store`, whose caller must fence, and a `write`, which stores and then fences. One fence for the whole buffer would be cheaper, but all these stores go to the same port and each one is a separate sample, so their order and their number both matter. I keep `write`, because its comment says that every register write is fenced in this way. The saving is then limited to the virtual call and the status check, and the device sees the same sequence as before.

Another option is to go through a register object's `directAddress()`, which is meant for data paths that store straight through. This function already works from a port offset and a bus, however, and using the window keeps both routes on the same `port` value. It also avoids assuming that the AO map has a register object for the data port, which I would have to check first.

Five bytes 01 00 02 00 03 show the normal case. The division gives two samples, which are 0x0001 and 0x0002 on a little-endian machine, and the last byte is dropped. Today the loop makes two `write16` calls and returns 4. On a memory-mapped bus, the new lines make two direct 16-bit stores of the same values to the same address and also return 4, computed as `samples * kSampleBytes`. The read-back into the scratch status follows in both versions.

Six bytes on a bus that refuses the second store show the failure case. The present loop stores the first sample, sets `written` to 2, sees the failure after the second call and breaks, so the result is 2. Such a bus has no direct window, so it goes to `writeThroughBus`, where the order of store, check and addition is unchanged and the result is still 2. The comment about the read-back running after a failed store also remains true.

Two edge cases shape the choice between the routes. With zero or one byte there are no samples, and the present loop never dereferences `bus`. Calling `directWindow()` unconditionally would change that, so I only ask for it when `samples` is not zero. The direct stores also ignore the status entirely, so a status that already holds an error must not lead to a whole buffer being written. `usable` probably refuses such a status at the top of the function, but I test `failed(status)` in the choice as well, which leaves that case on the bus route that it takes today.

The sample size now matters in the division, the buffer offset, the access width and the returned count, so I name it `kSampleBytes` and use it in `prime` for the zero sample too. `prime` still makes one `writeSamples` call per zero, so each zero keeps its own read-back and simply gains the direct route where there is one. Reading a sample stays a `memcpy`, because nothing here promises that the caller's buffer is aligned to two bytes. The opening comment says that samples are stored through the bus, which is no longer the whole story, so it has to describe both routes.

A test should run the same buffer over a memory-mapped bus and over a bus without a window, and compare the values stored at the port, their order and the returned count. An odd length and an unaligned buffer belong in that comparison. A bus that fails partway should still return only the bytes stored before the failure and still get its read-back. A call with no whole sample should store nothing and return 0 on both kinds of bus.

@@ -1,7 +1,8 @@
 /*
  * Moves samples to the AO block and loads its channel order. The FIFO and the list reach the
- * hardware differently: writeSamples stores to the data port through the bus, while programBlock
- * goes through the out-timer map and two strobe registers. Both need the AO map, which the
+ * hardware differently: writeSamples stores to the data port, straight into the mapped window when
+ * the bus has one and through the bus's write16 otherwise, while programBlock goes through the
+ * out-timer map and two strobe registers. Both need the AO map, which the
  * constructor keeps only when the binding's timer is that map's own out-timer. prime is built on
  * writeSamples, so it shares its checks and its read-back.
  */
@@ -9,6 +10,7 @@
 
 #include <cstring>
 
+#include "qtm3/engine/registerBus.h"
 #include "support/status.h"
 
 namespace nVQTESSP100 {
@@ -20,6 +22,39 @@
 // Bits 8..15 of 0x26 hold a list of 1 to 256 entries.
 constexpr size_t kLargestList = 256;
 constexpr uint32_t kStartList = 1;
+
+// The data port takes one 16-bit sample per store.
+constexpr uint32_t kSampleBytes = sizeof(uint16_t);
+constexpr unsigned kSampleBits = 8 * kSampleBytes;
+
+// Sample k of a buffer that need not be aligned.
+uint16_t sampleAt(const uint8_t* buffer, uint32_t k) {
+  uint16_t sample;
+  std::memcpy(&sample, buffer + kSampleBytes * k, sizeof sample);
+  return sample;
+}
+
+// Stores every sample at the port's address in the mapped window, where a store cannot fail, and
+// returns the bytes written. Each store keeps its own fence: they all go to one address, and each
+// is a sample of its own.
+uint32_t writeToWindow(volatile uint8_t* address, const uint8_t* buffer, uint32_t samples) {
+  for (uint32_t k = 0; k < samples; ++k) {
+    nRegisterAccess::write(kSampleBits, address, sampleAt(buffer, k));
+  }
+  return samples * kSampleBytes;
+}
+
+// One write16 per sample, stopping at the first that fails; returns the bytes written before it.
+uint32_t writeThroughBus(iRegisterBus& bus, uint32_t port, const uint8_t* buffer, uint32_t samples,
+                         tStatus2& status) {
+  uint32_t written = 0;
+  for (uint32_t k = 0; k < samples; ++k) {
+    bus.write16(port, sampleAt(buffer, k), &status);
+    if (failed(status)) break;
+    written += kSampleBytes;
+  }
+  return written;
+}
 
 }  // namespace
 
@@ -41,20 +76,23 @@
     return 0;
   }
   // Division drops an odd last byte: 5 bytes give 2 samples and a return value of 4.
-  const uint32_t samples = byteCount / 2;
+  const uint32_t samples = byteCount / kSampleBytes;
   if (samples != 0 && buffer == nullptr) {
     setStatus(status, kErrMissingObject, kSource, __LINE__);
     return 0;
   }
-  iRegisterBus* bus = _ao->bus();
-  const uint32_t port = _ao->base() + kDataPort;
   uint32_t written = 0;
-  for (uint32_t k = 0; k < samples; ++k) {
-    uint16_t sample;
-    std::memcpy(&sample, buffer + 2 * k, sizeof sample);
-    bus->write16(port, sample, &status);
-    if (failed(status)) break;
-    written += 2;
+  if (samples != 0) {
+    iRegisterBus* bus = _ao->bus();
+    // An offset in the bus's window, so it serves both routes.
+    const uint32_t port = _ao->base() + kDataPort;
+    volatile uint8_t* window = bus->directWindow();
+    // The direct stores never look at the status, so they need one without an error.
+    if (window != nullptr && !failed(status)) {
+      written = writeToWindow(window + port, buffer, samples);
+    } else {
+      written = writeThroughBus(*bus, port, buffer, samples, status);
+    }
   }
   // Runs after a failed store too, and reports into a status of its own rather than the caller's.
   tScratchStatus readBack(status);
@@ -101,7 +139,7 @@
 }
 
 void tQTM3AO_FIFOPrimitive::prime(tStatus2& status) {
-  const uint8_t zero[2] = {0, 0};
+  const uint8_t zero[kSampleBytes] = {};
   // Each pass sends one two-byte sample, so each zero gets its own read-back and the first failure
   // ends the priming.
   for (uint32_t k = 0; k < kPrimeSamples && !failed(status); ++k) writeSamples(zero, sizeof zero, status);
